The player tests have no ready way to deliver a frame whose channels hold values other than 1, so the weapon select test assembles its frame by hand. Make such frames easy to send from these tests. Use that to check HumanPlayer_GetComputerMotion, which the map computer depends on: it should report the first two channels of the latest frame, and zeros without a body.

The loop over weapon select values builds an InputFrame, wraps its channels in an AnimChannelRecord with tick -1 and sends AnimTaskEvent_ApplyChannels itself. Its comment gives the reason: Step can only set channels to 1 and keeps weapon select at -1. That is fine for keys, but a weapon id or an analog value needs a real number. Any further test of such a channel would have to repeat the same four statements and, for a channel other than weapon select, add the -1 in weapon select. That -1 is easy to forget, and a channel left at 0 would then ask for weapon 0.

The map computer's motion is a natural case for this. HumanPlayer_GetComputerMotion is declared to give the first two channel values of the body's input frame, and (0, 0) without a body. Step could only send 0 or 1 there, so a test built on it could not see a sign. I want a frame with two different values, one of them negative, so that swapped channels or a lost sign fail the check.

I add a static helper, StepValues, to the test class. It takes pairs of channel and value, starts from a zeroed frame with weapon select at -1, and then writes the pairs over it. Because the pairs are written last, a test can still set weapon select itself. Extending Step is the other option, but Step belongs to the shared PlayerTest fixture and its short list of keys reads well as it is. The helper delivers a single frame, since neither use needs a repeat count.

The weapon select loop keeps its inputs and expectations. For select 5.0f, the present code sends a frame with weapon select at 5 and the other channels at 0, and expects requestedWeapon to be 5. With StepValues the -1 is overwritten by 5, so the frame delivered is identical and the expectation still holds. For 3e30f the frame again carries exactly that value, and the expected result stays -1. The comment about building the frame by hand is no longer true, so it goes.

The new test sends 0.25 in channel 0 and -0.5 in channel 1 and expects dx and dy to be exactly those numbers. Both are exact in an f32, so EXPECT_EQ is enough. A plain Step then delivers zeros in both channels, and the motion must read (0, 0); this pins down that the answer follows the latest frame and does not keep an older motion. Finally the outputs are set to 9 and the call is made with a null carrier. Starting from 9 matters, because outputs already at 0 would also pass if the function wrote nothing. I leave frozen input out, because what the frame holds in that state still has to be checked.

@@ -46,6 +46,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test asks for the load.
     std::ofstream("humanplayer/humanplayer.qsc") << text;
+  }
+  // Delivers one frame with the channel values given, for the channels that carry more than on or
+  // off. Weapon select asks for nothing (-1) unless it is among them; the other channels are 0.
+  static void StepValues(HumanPlayer* p, std::initializer_list<std::pair<u32, f32>> values) {
+    InputFrame f{};
+    f.channels[InputChannel_WeaponSelect] = -1.0f;
+    for (const auto& [channel, value] : values) f.channels[channel] = value;
+    AnimChannelRecord r{-1, f.channels};
+    QTask_Call(Human_Task(&p->human), AnimTaskEvent_ApplyChannels(), &r);
   }
   // Builds a full general definition of 43 values: the nine given as text, then a factor for each
   // of the 17 hit zones, then 17 zeros. Zone 15 takes headFactor and the other zones take 1, so a
@@ -328,14 +337,29 @@
   for (const auto& [select, expected] :
        {std::pair{4.0f, -1}, std::pair{7.0f, -1}, std::pair{3e30f, -1}, std::pair{-2e9f, -1}, std::pair{5.0f, 5}}) {
     p->requestedWeapon = -1;
-    // The frame is built by hand because Step can only set channels to 1 and keeps weapon select
-    // at -1.
-    InputFrame f{};
-    f.channels[InputChannel_WeaponSelect] = select;
-    AnimChannelRecord r{-1, f.channels};
-    QTask_Call(Human_Task(&p->human), AnimTaskEvent_ApplyChannels(), &r);
+    StepValues(p, {{InputChannel_WeaponSelect, select}});
     EXPECT_EQ(p->requestedWeapon, expected) << select;  // 4 is empty, 7 not carried, no such ids
   }
+}
+
+// Two different values, one of them negative, show that the channels are neither swapped nor
+// stripped of their sign.
+TEST_F(HumanPlayerTest, TheComputerMotionIsTheFirstTwoChannelsOfTheLatestFrame) {
+  HumanPlayer* p = NewPlayer();
+  f32 dx = 9.0f, dy = 9.0f;
+  StepValues(p, {{0u, 0.25f}, {1u, -0.5f}});
+  HumanPlayer_GetComputerMotion(Human_Task(&p->human), &dx, &dy);
+  EXPECT_EQ(dx, 0.25f);
+  EXPECT_EQ(dy, -0.5f);
+  Step(p);  // a frame without motion: the earlier one is not kept
+  HumanPlayer_GetComputerMotion(Human_Task(&p->human), &dx, &dy);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
+  // Without a body the zeros must be written, so the outputs start at something else.
+  dx = dy = 9.0f;
+  HumanPlayer_GetComputerMotion(nullptr, &dx, &dy);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
 }
 
 TEST_F(HumanPlayerTest, CategoryKeysCycleTheCarriedWeaponsOfTheHighestCategoryPressed) {
